The tests check StrToFloat row by row, but TryStrToFloat and ReadPlainDecimal, which promise the same readings, have no checks here, and neither has Ends, which cuts long text for display. If one of the quiet readers drifts from StrToFloat, the same point data could read differently depending on the path taken, and nothing would fail. Hold both readers to the StrToFloat table, and add rows for mixed separators, rounding and the 19-digit limit. Also pin where ReadPlainDecimal stops, what it must not take whole, and how Ends cuts multi-byte characters. Keep the existing checks.

The loop at the end of the StrToFloat table makes one call per row. It passes the text and separator to StrToFloat and compares either the shortest text of the value or the message of the EConvertError. That pins the raising reader well, but it says nothing about the other two readers that sysutils.h declares for the same job.

The header describes TryStrToFloat as the same conversion without raising, and ReadPlainDecimal as a fast path that reads plain numbers as StrToFloat does. Both descriptions are promises of agreement with another function. Such a promise breaks quietly: a wrong value from the fast path is still a perfectly good double, and no exception tells anyone about it.

The cheapest way to test agreement is to reuse the table that already exists. I could write a second table for TryStrToFloat, but it would repeat the same texts and expectations, and the two would drift apart as rows are added. If the existing loop asks all three readers about each row, every future row covers them without further work.

For TryStrToFloat I need to know whether a row should succeed. The expected field holds either a value or a message, and the message form starts with a single quote, as in "'1.5.2' is not a valid floating point value", while no number printed by Exactly starts that way. So the first character of the expected text decides it. I prefer this to a flag set in the catch block, because the answer then comes from the row and not from whatever StrToFloat happened to do.

ReadPlainDecimal needs a gentler rule. It is allowed to return false for anything beyond a plain number, and it may also stop before the end of the text, so I cannot demand success on every numeric row. What I can demand is that a row it reads completely gives the expected value. A small helper, ReadsWhole, combines the return value with the check that the pointer has reached the end. If the fast path ever accepted a malformed row whole, the comparison with the message text would fail, which is exactly what I want.

Take "1.5,2" with a comma separator. The header says that "." is also taken where the separator is a comma, but that the mantissa holds at most one separator. The present rows around that area have "1.5.2" with a point, and "1,5" and "1.5" with a comma, but no number that mixes the two marks. A reader that counted points and commas separately could accept "1.5,2" without any of those rows noticing. With the new rows, StrToFloat must raise with the text quoted, TryStrToFloat must return false, and ReadPlainDecimal must not consume the whole text. I add "1,5.2" and "1,5,2" for the other arrangements.

The value rows I add aim at the places where a fast path is most likely to differ. "9007199254740993" is two to the fifty-third plus one, which lies halfway between two doubles, so it has to come out as 9007199254740992 under round-to-even. "007,50" checks that leading and trailing zeros do not matter. Then "1.5" followed by 17 zeros has exactly 19 digits, the documented limit of the fast path, and the same text with 18 zeros has 20. Both must read as 1.5, whichever reader ends up taking them.

Two more rejected rows are about endings. "1e+" has an exponent sign without digits, next to the existing "1e" which has no sign either. "1 " has a trailing space, where the present row with a space has it in front. Both fall outside the grammar that the header spells out, so their messages simply quote the text.

The shared loop cannot show that the fast path does anything at all, since a version that always returned false would satisfy it. So ReadPlainDecimal also needs a table in which success is required. Each row there has something after the number, because the purpose of the pointer argument is to walk along a line. For "12.345678 3.14159" the value must be 12.345678 and the remaining text must be " 3.14159". The same number without its tail must then be read whole, which covers a number that ends exactly at the end of the buffer.

I use ASSERT_TRUE for the success check in that table. On failure the header allows the pointer to be anywhere, so building a view from it and the end pointer would not be meaningful. I keep to unsigned numbers in the required rows, because the header's wording for the fast path does not mention a sign. Signed rows in the shared table are still compared if the function reads them whole.

The other side is a short list of texts that ReadPlainDecimal must not consume completely: ".", "x", "1x", "1e5", "1.5e-3" and a 20-digit integer. I check this through ReadsWhole and not through the bare return value. A caller goes wrong only if it is told that the whole text was a plain number, and stopping in front of the "e" leaves that caller able to notice. A strict check on the return value is possible, but it would also reject that harmless behaviour.

Ends deserves its own table, since StrToFloat probably uses it only with fixed lengths when it shortens a message. Direct calls let me choose small texts in which each cut is easy to count. With "ab", a two-byte character, "cd", the same character again and "ef", the text has 10 bytes. A head of 3 lands on the second byte of the first character and moves back to give "ab". A tail of 3 starts at offset 7, moves back to 6, and so returns 4 bytes.

That example shows an asymmetry worth pinning: moving a cut back shortens the head but lengthens the tail. I include characters of three and four bytes so that the cuts move by two and by three bytes, and one text whose cuts already fall on character starts and must not move. Ten bytes of 0xA0 never offer a character start, so the limit of three bytes applies: a head of 4 becomes 1 byte and a tail of 4 becomes 7. In each row the requested head and tail together are shorter than the text, as the function is meant for text too long to show whole.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the added readers and Ends. The new code names std::string_view directly, so I include its header. I do not assert what TryStrToFloat leaves in its output argument after a failure, because the header makes no promise about it, and a test should not invent one.

@@ -1,7 +1,9 @@
 /*
  * Tests the string helpers in sysutils.h against tables: StringReplace with and without the
  * replace-all and ignore-case flags, TStringList's comma-text splitting with its quoting, trimming
- * and out-of-range errors, and StrToFloat's accepted forms, separators and error messages. A
+ * and out-of-range errors, and StrToFloat's accepted forms, separators and error messages. The
+ * StrToFloat rows are also given to TryStrToFloat and ReadPlainDecimal, which must agree with it.
+ * Where ReadPlainDecimal stops, and how Ends cuts a long text, have tables of their own. A
  * replacement global operator new counts heap allocations, so one test can check that re-splitting
  * lines into a list already used makes none. Each row's input is streamed into its failure message
  * so a failing row can be told apart.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -129,6 +132,33 @@
     EXPECT_EQ(sum, 1 + 3 + 4 + 6 + -12.345678 + 42.5);
 }
 
+TEST(Ends, Table)
+{
+    // Literals are split after a hex escape where a following letter would be read as part of it.
+    const struct
+    {
+        std::string text;
+        std::size_t head, tail;
+        std::string first, last;
+    } rows[] = {
+        {"abcdef", 2, 3, "ab", "def"},
+        // Both cuts already fall on the start of a character.
+        {"ab\xC3\xA9" "cd", 2, 2, "ab", "cd"},
+        // Characters of two, three and four bytes: moving a cut back shortens the head and
+        // lengthens the tail.
+        {"ab\xC3\xA9" "cd\xC3\xA9" "ef", 3, 3, "ab", "\xC3\xA9" "ef"},
+        {"a\xE2\x82\xAC" "bcd\xE2\x82\xAC", 3, 1, "a", "\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80" "bcd\xF0\x9F\x98\x80", 4, 1, "a", "\xF0\x9F\x98\x80"},
+        // No character starts anywhere, so each cut moves back by three bytes and no more.
+        {std::string(10, '\xA0'), 4, 4, "\xA0", std::string(7, '\xA0')},
+    };
+    for (const auto& r : rows) {
+        const auto [first, last] = Ends(r.text, r.head, r.tail);
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+}
+
 // The shortest text that reads back as the same double, so -0 and 0 differ.
 std::string Exactly(double value)
 {
@@ -144,6 +174,14 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Whether ReadPlainDecimal takes all of `text`: it may also refuse it or stop before its end.
+bool ReadsWhole(std::string_view text, char separator, double& value)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    return ReadPlainDecimal(p, end, separator, value) && p == end;
 }
 
 TEST(StrToFloat, Table)
@@ -177,6 +215,11 @@
         {"1,5", ',', "1.5"},
         {"1.5", ',', "1.5"},
         {"-,5e1", ',', "-5"},
+        {"007,50", ',', "7.5"},
+        {"9007199254740993", '.', "9007199254740992"}, // halfway, so rounded to even
+        // 19 digits, the most ReadPlainDecimal takes, and one more.
+        {"1.5" + std::string(17, '0'), '.', "1.5"},
+        {"1.5" + std::string(18, '0'), '.', "1.5"},
         {"1,5", '.', bad("1,5")},
         {"1.5", ';', bad("1.5")},
         {"", '.', bad("")},
@@ -187,6 +230,12 @@
         {"e5", '.', bad("e5")},
         {"1.5.2", '.', bad("1.5.2")},
         {"1e5.5", '.', bad("1e5.5")},
+        // With ',' as the separator '.' is taken too, but still only one of them.
+        {"1,5,2", ',', bad("1,5,2")},
+        {"1.5,2", ',', bad("1.5,2")},
+        {"1,5.2", ',', bad("1,5.2")},
+        {"1e+", '.', bad("1e+")},
+        {"1 ", '.', bad("1 ")},
         {" 1", '.', bad(" 1")},
         {"inf", '.', bad("inf")},
         {"-nan", ',', bad("-nan")},
@@ -216,5 +265,56 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), r.expected) << r.text;
         }
-    }
-}
+        // The readers that do not raise are held to the same row. A message opens with a quote and
+        // no value does, which tells whether TryStrToFloat should succeed.
+        const bool isNumber = r.expected.front() != '\'';
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(r.text, r.separator, value), isNumber) << r.text;
+        if (isNumber) {
+            EXPECT_EQ(Exactly(value), r.expected) << r.text;
+        }
+        // ReadPlainDecimal may leave a row to StrToFloat, but one it reads whole must agree.
+        if (ReadsWhole(r.text, r.separator, value)) {
+            EXPECT_EQ(Exactly(value), r.expected) << r.text;
+        }
+    }
+}
+
+TEST(ReadPlainDecimal, StopsAfterTheNumber)
+{
+    const struct
+    {
+        std::string_view text;
+        char separator;
+        std::string expected;
+        std::string_view rest; // what is left from where the pointer stops
+    } rows[] = {
+        {"42 7", '.', "42", " 7"},
+        {"0.1 0.2", '.', "0.1", " 0.2"},
+        {"12.345678 3.14159", '.', "12.345678", " 3.14159"},
+        {"1.5,2.5", '.', "1.5", ",2.5"},
+        {"3,25 7", ',', "3.25", " 7"},
+    };
+    for (const auto& r : rows) {
+        const char* p = r.text.data();
+        const char* const end = p + r.text.size();
+        double value = 0;
+        // After a refusal the pointer may be anywhere, so the checks below would mean nothing.
+        ASSERT_TRUE(ReadPlainDecimal(p, end, r.separator, value)) << r.text;
+        EXPECT_EQ(Exactly(value), r.expected) << r.text;
+        EXPECT_EQ(std::string_view(p, static_cast<std::size_t>(end - p)), r.rest) << r.text;
+        // The same number with nothing after it is read to the end.
+        const std::string_view number = r.text.substr(0, r.text.size() - r.rest.size());
+        EXPECT_TRUE(ReadsWhole(number, r.separator, value)) << number;
+        EXPECT_EQ(Exactly(value), r.expected) << number;
+    }
+}
+
+TEST(ReadPlainDecimal, DoesNotTakeMoreThanPlainNumbersWhole)
+{
+    // No digits, text after them, an exponent, and 20 digits.
+    for (const std::string_view text : {".", "x", "1x", "1e5", "1.5e-3", "12345678901234567890"}) {
+        double value = 0;
+        EXPECT_FALSE(ReadsWhole(text, '.', value)) << text;
+    }
+}
